`QelDllEmbedder` promises that each watermark job reports exactly one `Finished` or `Error`, but some requests get no answer and leave the download waiting. The library starts no job and sends no message when the file codec is not set up or the file kind is unknown. If it cannot register our message sink, its job messages have nowhere to go. A request without a codec should get one and run, or end with `Error` and the library's status. An unknown kind should end with `Error` and `QEL_STATUS_UNSUPPORTED`. Job messages should still arrive after a failed sink registration.

The contract of the watermark engine is that a job sends progress first and then exactly one `Finished` or `Error`. A download that waits for its end message depends on that, because `RunFileEncode` returns nothing. At present `RunFileEncode` covers one exception: when `fnQel_RunFileEncode` does not return 1, it reads the last status and sends `Error` itself. If the call returns 1, the method returns and trusts the library to report later.

That trust is misplaced in two cases that the library's interface documents. It returns 0 when a job is still running, but without a codec or with an unknown kind it starts no job and no message follows. Since the documented refusal is only the busy one, those two cases most likely return 1 and look like a successful start. The existing code then has nothing to go on, and the caller waits for an end that never comes.

The third gap is in the constructor. `fnQel_RegisterMessageSink` returns null when memory runs out, and the constructor passes that null straight to `fnQel_SetWindowsHandle`. A job started afterwards can run to its end, but its messages have no window to go to. The library offers a second route, `fnQel_SetCallbackFunc`, which is used when no window is set. I register a callback only when the handle is null, and it forwards to `Deliver` with `this` as the user value. The normal route stays the registered sink, and both routes share the same translation of messages.

For the missing codec I considered sending an `Error` straight away. None of the library's status codes means that the codec is not set up. `QEL_STATUS_NOT_BOUND` is close, but it speaks of the audio library and would send a user looking for the wrong fault. Setting the codec up on demand avoids inventing a code: the request either becomes a real job, or it fails with the status the library itself gives for the failed set-up. A caller that ignored a false result from `InitFileCodec` also gets a fresh attempt and a current reason.

To do this I have to know whether a codec is up, and the library has no query for it. The run status does not help, because 0 also describes an earlier job that ended normally. So I keep a flag, `g_codecReady`. I put it at file scope rather than in the object because the codec belongs to the library and therefore to the whole process. When one `QelDllEmbedder` is destroyed, `fnQel_UnInit` ends the codec for any other instance too, and a flag per object would then be wrong.

The flag has to follow each point where this class changes the codec. `InitFileCodec` stores its own result, and it still counts `QEL_STATUS_NOT_BOUND` as ready, because WAV jobs run without the audio library. `UninitFileCodec` and the destructor clear the flag before they call the library. If the flag is false although a codec is still up, for example because a repeated set-up was refused, the cost is one more set-up call before the next job, which ends with `Error` if that call fails.

There is one trap in setting up on demand. `UninitFileCodec` may be called while a worker is still finishing, and I do not want to set up a new codec underneath it. When the flag is false, `RunFileEncode` therefore checks `GetRunStatus()` first and answers a value of 1 with `QEL_STATUS_BUSY`. That is the same status the library gives for a start during a running job. When the flag is true, the busy check stays with the library as it is now.

An unknown kind is simpler, since no set-up can help it. I check the value against the three enumerators before any call to the library and send `QEL_STATUS_UNSUPPORTED`, which is the nearest existing meaning. Take `static_cast<WatermarkFileKind>(3)`: today 3 goes to `fnQel_RunFileEncode`, no job starts and the sink hears nothing. With the check, the sink receives `Error` with the negative value of 0x80041008, and the library is not called.

As a second example, take a WAV request on a fresh object whose caller never called `InitFileCodec`. Today the library starts nothing, so the sink stays silent. After the change the flag is false and no worker runs, so `InitFileCodec` is called; if it succeeds, the job starts and reports as usual. If it fails with `QEL_STATUS_OUT_OF_MEMORY`, the sink gets one `Error` with that status. Like the existing busy report, these errors arrive on the calling thread, before `RunFileEncode` returns.

A test should pin down that kind 3 gives exactly one `Error` with `QEL_STATUS_UNSUPPORTED`, and that a WAV request without a prior `InitFileCodec`, or after `UninitFileCodec`, reaches one end message. Destroying one embedder and running a job on a new one is worth a case as well, because it shows that the flag is cleared. The callback route needs a stand-in library whose registration returns null. It still has to be checked that the library ignores the callback's return value; I return 1, its usual value for success.

@@ -1,14 +1,49 @@
 #include "download/processing/QelDllEmbedder.h"
 
+#include <cstdint>
+
 namespace plenk {
+
+namespace {
+
+// Whether the library's file codec is set up. The library has one codec for
+// the whole process, so this is not kept per embedder.
+std::atomic<bool> g_codecReady{false};
+
+// The status of the library's last refused call.
+std::int32_t LastStatus()
+{
+    std::int32_t status = 0;
+    fnQel_GetLastStatus(&status);
+    return status;
+}
+
+bool IsKnownKind(WatermarkFileKind kind)
+{
+    return kind == kWatermarkWav || kind == kWatermarkRawPcm || kind == kWatermarkMp3;
+}
+
+}  // namespace
 
 QelDllEmbedder::QelDllEmbedder()
 {
     m_handle = fnQel_RegisterMessageSink(&QelDllEmbedder::Deliver, this);
     fnQel_SetWindowsHandle(m_handle);
+    if (m_handle != nullptr) return;
+    // No memory for a sink: without a window the library reports to a callback.
+    fnQel_SetCallbackFunc(
+        [](std::uint32_t message, std::uint32_t wParam, std::int32_t lParam, std::intptr_t self) -> std::int32_t {
+            Deliver(reinterpret_cast<void*>(self), message, wParam, lParam);
+            return 1;
+        },
+        reinterpret_cast<std::intptr_t>(this));
 }
 
-QelDllEmbedder::~QelDllEmbedder() { fnQel_UnInit(); }
+QelDllEmbedder::~QelDllEmbedder()
+{
+    g_codecReady.store(false);  // fnQel_UnInit ends the codec too
+    fnQel_UnInit();
+}
 
 void QelDllEmbedder::Deliver(void* context, std::uint32_t message, std::uint32_t wParam, std::int32_t)
 {
@@ -58,23 +93,37 @@
 
 bool QelDllEmbedder::InitFileCodec()
 {
-    if (fnQel_InitFileCodec(1) == 1) return true;
     // Without the audio library WAV jobs still run; an MP3 job then ends
     // with its own error message.
-    int32_t status = 0;
-    fnQel_GetLastStatus(&status);
-    return status == QEL_STATUS_NOT_BOUND;
+    const bool ready = fnQel_InitFileCodec(1) == 1 || LastStatus() == QEL_STATUS_NOT_BOUND;
+    g_codecReady.store(ready);
+    return ready;
 }
 
 void QelDllEmbedder::RunFileEncode(const std::string& input, const std::string& output, WatermarkFileKind kind,
                                    int sampleRate, int channels)
 {
     m_outputError.store(0);
+    // With an unknown kind or without a codec the library starts no job and
+    // sends no message, so neither may reach it.
+    if (!IsKnownKind(kind)) {
+        Send(WatermarkMessage::Error, QEL_STATUS_UNSUPPORTED);
+        return;
+    }
+    if (!g_codecReady.load()) {
+        // No new codec underneath a worker that has not ended yet.
+        if (GetRunStatus() == 1) {
+            Send(WatermarkMessage::Error, QEL_STATUS_BUSY);
+            return;
+        }
+        if (!InitFileCodec()) {
+            Send(WatermarkMessage::Error, LastStatus());
+            return;
+        }
+    }
     if (fnQel_RunFileEncode(input.c_str(), output.c_str(), kind, sampleRate, channels) == 1) return;
     // Refused (a job still runs): no job message will come, so say so here.
-    int32_t status = 0;
-    fnQel_GetLastStatus(&status);
-    Send(WatermarkMessage::Error, status);
+    Send(WatermarkMessage::Error, LastStatus());
 }
 
 int QelDllEmbedder::GetRunStatus()
@@ -86,6 +135,10 @@
 
 bool QelDllEmbedder::SetRunStatus(int status) { return fnQel_SetRunStatus(static_cast<int16_t>(status)) == 1; }
 
-void QelDllEmbedder::UninitFileCodec() { fnQel_UninitFileCodec(); }
+void QelDllEmbedder::UninitFileCodec()
+{
+    g_codecReady.store(false);
+    fnQel_UninitFileCodec();
+}
 
 }  // namespace plenk
